ReadText hands out an entry's raw bytes as a string, whatever encoding the file was saved in. Some editors save text with a byte order mark, as UTF-8 or as UTF-16. Such an entry reaches the caller with stray leading bytes, or as UTF-16 data that code expecting UTF-8 cannot use. Text entries that begin with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark. Malformed UTF-16 should yield replacement characters and not fail the read. Text without a mark must come back exactly as it does today.

ReadText takes the result of ReadBytes, passes an empty optional through, and otherwise builds a string from all the bytes. Its own comment says that there is no check or conversion of the encoding. That is fine for plain UTF-8, but a byte order mark is a statement about the encoding, and at present that statement is delivered to the caller as if it were content.

The callers want text. The title animation reads its markup through ReadText, and the content assets code reads an entry with it after an existence check. Both probably go on to a parser that expects the first character to be meaningful, though I would still have to check how each parser treats a leading mark. Handling it in ReadText means that neither caller needs its own test, and a content author does not have to know which save option the editor used.

Two inputs show the difference. The UTF-8 file EF BB BF 7B 7D comes back today as a five-character string whose first three characters are the mark, and it will come back as "{}". The little-endian UTF-16 file FF FE 7B 00 7D 00 comes back today as six characters, two of them NUL, and it will also come back as "{}".

I act only on a mark and do not guess from the content. A guess, for instance from the number of zero bytes, could change an entry that reads correctly now. The marks are safe signals: the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16. The UTF-8 mark is the encoding of U+FEFF, which at the start of a file serves as a signature. Without a mark, the string is still built from the first byte to the last, as before.

The conversion belongs in ReadText and not in ReadBytes, because a caller that asks for bytes may be loading an image, and the content assets code does read PNG data that way. Bytes must stay what the archive holds. I write the conversion by hand in two small helpers, since the standard library's codecvt facets for this are deprecated and one short loop is enough. The helpers use uint32_t directly, so I include cstdint here and do not lean on another header for it.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point: FF FE 3D D8 00 DE is U+1F600 and must give the four bytes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is then decoded normally and not swallowed. An odd byte left at the end also becomes U+FFFD. I prefer this to returning an empty optional, because such an entry does yield a string today, and one bad unit should not lose the whole text.

Short entries need exact bounds. The UTF-16 tests require two bytes and the UTF-8 test requires three, so an empty entry or a lone FF goes down the unmarked path and comes back as it is. An entry that holds nothing but a mark gives an empty string, not an empty optional, since the read itself succeeds. UTF-32 stays outside this work: its little-endian mark begins with FF FE as well, so such a file would be decoded as UTF-16 with NUL characters in it. It is of no more use to a caller today, and I do not expect anyone to save content that way.

Tests should pin down the two "{}" examples, the same text in big-endian order, and the surrogate pair with its four output bytes. They should also cover a lone surrogate, an odd trailing byte, an entry that is only a mark, and unmarked text with non-ASCII characters that comes back byte for byte. One more check should read a marked entry through ReadBytes and expect the mark to still be there.

@@ -3,12 +3,14 @@
  * entries as bytes or text. Both ways of opening end in Adopt, which takes the handle and builds
  * the list of accepted names once. Existence checks and listings work from that list without
  * asking libzip again. Single and bulk asset loads all pass through ReadBytes, so the name, size
- * and checksum tests sit in one place.
+ * and checksum tests sit in one place. ReadText then turns text with a byte order mark into plain
+ * UTF-8; byte reads leave the mark alone.
  */
 #include "engine/content/archive.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -33,6 +35,43 @@
     zip_error_init_with_code(&error, code);
     std::string text = ErrorText(&error);
     zip_error_fini(&error);
+    return text;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) { out += char(code); return; }
+    if (code < 0x800) out += char(0xC0 | (code >> 6));
+    else if (code < 0x10000) out += char(0xE0 | (code >> 12));
+    else out += char(0xF0 | (code >> 18));
+    if (code >= 0x10000) out += char(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that starts with its two-byte mark, which is left out of the result. A lone
+// surrogate or an odd last byte becomes U+FFFD, so damaged text still comes through.
+std::string Utf16ToUtf8(const Bytes& bytes, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        return bigEndian ? uint32_t(bytes[i] << 8 | bytes[i + 1]) : uint32_t(bytes[i + 1] << 8 | bytes[i]);
+    };
+    std::string text;
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can start a pair; the unit after a lone one is decoded by itself.
+            uint32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
     return text;
 }
 
@@ -213,8 +252,13 @@
 {
     auto bytes = ReadBytes(entry);
     if (!bytes) return std::nullopt;
-    // The bytes are taken as they are, with no check or conversion of the encoding.
-    return std::string(bytes->begin(), bytes->end());
+    // Only a byte order mark decides the encoding. FE and FF never occur in valid UTF-8, so such
+    // text cannot be mistaken for UTF-16. Without a mark the bytes are taken as they are.
+    const Bytes& b = *bytes;
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b, false);
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b, true);
+    bool marked = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    return std::string(b.begin() + (marked ? 3 : 0), b.end());
 }
 
 std::vector<std::string> Archive::Entries() const
